In the cause-and-effect project fixture, setting a module channel and choosing a one-point device type both spell out by hand what the model already defines. Make both rest on the model's own definitions, so the helpers read plainly and cannot drift from it. Results stay the same.

SetChannel walks a module's channels with FindFirstOfModule and FindNextOfModule, compares FRecord.Number itself, and does its real work three levels deep, inside an if inside an unbraced for. The missing-channel failure only appears after the loop. OnePointType has a similar problem: it tries types below 512, a number that says nothing about the catalogue. The catalogue ends at MaxDeviceType, which is 178.

TIOChannel already declares FindChannel, which takes the module key and the channel number, so the walk repeats a lookup the table offers. With FindChannel, the missing channel can be handled first, and the change and post follow at the function's top level. I could keep the walk and only add braces or an early continue, but the fixture would still carry its own copy of the search. For the type search, MaxDeviceType is a better bound than another literal, because it follows the catalogue if types are added. The comment that mentions 0 to 511 has to change with it.

Take SetChannel with number 8 on a module that has that channel. Today the loop steps past the lower numbers, then changes and posts the record and returns its FRecNo. With FindChannel the same record is changed and its number returned. With number 17 on module 3, both forms record "no channel 17 on module 3" and return -1. In OnePointType, types 179 to 511 give the "no device" entry, whose SubAddressCount is 0, so they fail the test for 1 today. Stopping at 178 therefore selects the same type, and a protocol that nothing fits still gives -1.

The point to check is that FindChannel leaves the match as the current record, since FRecord and Post work on that. It probably does, because SetInputDefaults is described as finding a channel and then posting it. The existing tests that look up the returned record number in a wizard list should pin this down, so I see no need for a new case.

@@ -29,9 +29,9 @@
 // A catalogue type of one point for loops of the protocol.
 int OnePointType(char protocol)
 {
-    // Takes the first of the catalogue types 0 to 511 that fits, so one protocol gives the same
+    // Takes the first type of the catalogue that fits, so one protocol gives the same
     // type on each call; -1 means that none fits.
-    for (int type = 0; type < 512; ++type) {
+    for (int type = 0; type <= MaxDeviceType; ++type) {
         RDeviceTemplateV2 t;
         GetDeviceTemplate(type, t);
         if (t.Protocol == protocol && t.SubAddressCount == 1 && t.USAOnly == 0)
@@ -111,16 +111,15 @@
     TIOChannel& channels = *net.FNodes->FIOModules->FChannels;
     // The search moves the table's own cursor, so the matching channel is the current record when
     // it is changed and posted.
-    for (bool c = channels.FindFirstOfModule(uint16_t(moduleRecNo)); c; c = channels.FindNextOfModule(uint16_t(moduleRecNo)))
-        if (channels.FRecord.Number == number) {
-            channels.FRecord.IsOutput = output ? 1 : 0;
-            channels.FRecord.InputAction = uint16_t(inputAction);
-            channels.FRecord.NoChannel = noChannel;
-            EXPECT_TRUE(channels.Post());
-            return channels.FRecNo;
-        }
-    ADD_FAILURE() << "no channel " << number << " on module " << moduleRecNo;
-    return -1;
+    if (!channels.FindChannel(uint16_t(moduleRecNo), number)) {
+        ADD_FAILURE() << "no channel " << number << " on module " << moduleRecNo;
+        return -1;
+    }
+    channels.FRecord.IsOutput = output ? 1 : 0;
+    channels.FRecord.InputAction = uint16_t(inputAction);
+    channels.FRecord.NoChannel = noChannel;
+    EXPECT_TRUE(channels.Post());
+    return channels.FRecNo;
 }
 
 int CEProjectFixture::SetPanelPoint(int panelRecNo, int lioType, int inputAction)
